Sizes written with the binary units KiB, MiB or GiB, as many tools print them, are rejected today, although the size units here already count in powers of 1024. Accept them in any letter case, so that copied sizes work in a query.

The unit table in `parse_size` knows k/kb, m/mb, g/gb and b, with the factors 1024, 1048576 and 1073741824 for the first three pairs. These are exactly the values that KiB, MiB and GiB stand for, yet the table has no entry for those spellings. The text is lower-cased before the lookup, so "10 KiB" arrives as "10 kib". That does not end with "kb" or "k", but it does end with "b", so the suffix taken is "b" with factor 1.0. What is left is "10 ki", which is not a number, so the size fails.

I add "kib", "mib" and "gib" as entries with the existing factors. The other option is to rewrite a trailing "ib" to "b" before the lookup, but that would also turn "10ib" into a valid 10 bytes. With explicit entries, "10ib" still matches only "b", leaves "10i" and fails. Order matters for the new entries just as it does for "kb": they have to come before "b", because each of them ends with it. The comment above the table gives that reason only for the two-letter suffixes, so I widen it. I also lay the table out with one row per magnitude, which makes it easy to see that the spellings in a row share a factor.

With the new entries, "10 KiB" matches "kib", leaves the number 10 and gives 10240 bytes, the same as "10kb". Likewise "1.5mib" goes from a failure to 1572864. The short forms "ki", "mi" and "gi" stay invalid, and I say so in a comment above the function, next to the accepted units. The field parser calls `parse_size` for both ends of a range as well as for a single bound, so both should accept the new spellings without any change there.

Tests should pin each new unit against its two-letter counterpart, one mixed-case input with a space, one fraction, and the rejection of "10ki" and "10ib". The comment on the declaration in `query.h` lists the units without these spellings and should be brought up to date separately. The legacy query helper in the tests also calls a `parse_size`, so it still has to be checked whether any comparison there depends on the old set of units.

@@ -8,6 +8,9 @@
 
 namespace nimbalo {
 
+// Units, in any letter case: k/kb/kib, m/mb/mib, g/gb/gib and b; none means bytes. The spellings
+// of one unit are the same power of 1024, so "10kb" and "10 KiB" are both 10240 bytes.
+// The short forms "ki", "mi" and "gi" are not units.
 Result<uint64_t> parse_size(std::string_view text) {
     std::string t = to_lower_full(trim_white_space(text));
     if (t.empty()) return fail("empty size");
@@ -15,10 +18,14 @@
         std::string_view suffix;
         double factor;
     };
-    // The two-letter suffixes come before "b": "10kb" ends with "b" too, and taking "b" first
-    // would leave "10k", which is not a number.
-    static constexpr Unit kUnits[] = {{"kb", 1024.0}, {"k", 1024.0}, {"mb", 1048576.0}, {"m", 1048576.0},
-                                      {"gb", 1073741824.0}, {"g", 1073741824.0}, {"b", 1.0}};
+    // The longer suffixes come before "b": "10kb" and "10kib" end with "b" too, and taking "b"
+    // first would leave "10k" or "10ki", which are not numbers.
+    static constexpr Unit kUnits[] = {
+        {"kib", 1024.0}, {"kb", 1024.0}, {"k", 1024.0},
+        {"mib", 1048576.0}, {"mb", 1048576.0}, {"m", 1048576.0},
+        {"gib", 1073741824.0}, {"gb", 1073741824.0}, {"g", 1073741824.0},
+        {"b", 1.0},
+    };
     double factor = 1.0;
     for (const Unit& u : kUnits) {
         if (std::string_view(t).ends_with(u.suffix)) {
